When the folder map has no rectangles to draw, it says nothing about why. A folder of size 0 and a folder that could not be read look the same, the tool tip stays hidden, and a screen reader meets a list with no items and no explanation. The map should state the reason and name the folder: in the view, in the tool tip, and in the description given to a screen reader, which should be told when that reason changes. A failed read must be distinguishable from an empty folder. A view that has not been given a map stays blank.

The view treats a map without tiles as an ordinary map that happens to be empty. In paintEvent, paintFolderMap receives tiles() and, when that vector is empty, it has nothing to draw. The only thing that may follow is the dotted focus frame. The user therefore probably sees a bare background, which could equally mean an empty folder, a failed read or a fault in the program.

The tool tip does not help either. When tileAtPoint finds nothing, the handler calls QToolTip::hideText, which is right for a gap between tiles. On a map without tiles, however, every point is such a gap. Hovering, the usual way to ask what a part of the map is, gives no answer anywhere in the view.

A screen reader fares no better. childCount returns the number of tiles, so the list reports 0 children, and FolderMapAccessible adds no description of its own. setMap sends ObjectReorder to say that the children have changed, but that event does not say that none are left, nor why.

The information needed is already in the view. MapFolder carries the path, the size and an unreadable flag, whose meaning is that the folder, or folders below it, could not be read. The layout gives folders of size 0 no room, except for unreadable ones, so a root without tiles is a normal result and not a broken state. What is missing is only the step from these fields to a sentence.

I put that step in one function, emptyMapText, in the anonymous namespace. It takes the view and the name to use for the root, and a second overload passes the full path. It returns an empty string when there are tiles, when the root has no path because no map has been set, or when the widget itself has an empty size. In the last case the missing room is the cause, and any statement about the folder would be a guess.

The order of the remaining checks matters. The unreadable flag comes first, because an unreadable folder probably also has size 0, and "the size is 0" would then present a failed read as a fact about the folder. Next comes size 0. The last sentence covers a root that has a size of its own but still yields no tile, and it says that no folder below it has a size above 0. I word the unreadable case as "%1, or folders below it, could not be read", because the flag does not say which of the two it was. The map also holds no operating system error, so I promise no further cause.

Take a root with path /data/empty, size 0, unreadable false and no tiles. Today the tool tip handler reaches hideText and the painter gets an empty vector. With the new lines, the tool tip, the description and the view all say "Nothing to draw: the size of /data/empty is 0."

Now take /root/private with size 0, unreadable true and no tiles. Today the result is the same as for /data/empty, and that is the real defect: the two cannot be told apart. With the new lines the text is "Nothing to draw: /root/private, or folders below it, could not be read." The user then knows that permissions are worth checking and does not conclude that the folder is empty.

Drawing needs some care, because a path can be much wider than the view and may contain no blank to wrap at. drawEmptyMapText shortens the path in the middle so that it fits one line of the available width, and it lets the sentence wrap at word boundaries or, failing that, anywhere. The full path remains available in the tool tip and the description. If a large font makes the sentence taller than the room, the text is aligned to the top, so that its beginning stays readable. It uses the palette's Text colour and keeps a margin of 12 logical pixels, which leaves the focus frame, drawn one pixel inside the edge, clear of the words.

For the screen reader I considered calling setAccessibleDescription in setMap. That would overwrite any description that the owning window has set, and an empty reason would erase it. Overriding text in FolderMapAccessible avoids this. It asks QAccessibleWidget first, returns other kinds of text untouched, and for Description appends the reason after a blank when both strings exist. The answer is also computed on request, so it cannot lag behind the current map.

A description computed on request still needs an event when it changes. setMap therefore takes the reason before m_root is replaced and compares it with the reason after the new layout, sending DescriptionChanged only when they differ. Going from one map with tiles to another compares two empty strings and sends no DescriptionChanged. Taking the first reason before the move is necessary, because it reads the old root's path, size and flag.

I keep the tool tip branches in their present order. A tile under the pointer still shows its own name, and a gap on a map that has tiles still hides the tip, because emptyMapText returns an empty string there. Only a map without tiles takes the new branch, with rect() as the area in which the tip stays valid. The handler still returns true in every case.

I leave the selection and the signals alone. Selecting nothing on an empty map is already a harmless outcome, and raising a signal or opening a message box would push a passive state onto the window. Putting the sentence in the window's label would be another option, but then the view would still be blank and silent wherever else it is used.

A test should set a map whose root has a path, size 0 and no children, then query the accessible interface for Description and expect the size sentence with the full path. The same test with unreadable set should get the other sentence. Setting a map with tiles afterwards should make the reason disappear, and a description set by the owner should survive in both states. A view without a map should give no reason at all. For the drawing, it is enough to check that a grab of an empty map differs from a grab of a view with no map, since exact pixels depend on the font.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 
@@ -19,6 +20,59 @@
 
 namespace dirvek::ui {
 namespace {
+
+    // Why the view's map has no rectangles, with path as the name of its root. Empty when there is
+    // nothing to explain: the map has tiles, or no map has been set.
+    QString emptyMapText(const FolderMapView& view, const QString& path)
+    {
+        const MapFolder& root = view.root();
+        if (!view.tiles().empty() || root.path.empty())
+            return {};
+        // Without any room no folder gets a tile, which says nothing about the folder.
+        if (view.size().isEmpty())
+            return {};
+        // Asked before the size: a folder that could not be read may have size 0 too, and that 0
+        // is only what could be counted.
+        if (root.unreadable)
+            return QStringLiteral("Nothing to draw: %1, or folders below it, could not be read.").arg(path);
+        if (root.size == 0)
+            return QStringLiteral("Nothing to draw: the size of %1 is 0.").arg(path);
+        return QStringLiteral("Nothing to draw: no folder below %1 has a size above 0.").arg(path);
+    }
+
+    // The same with the root's full path, for the tool tip and a screen reader.
+    QString emptyMapText(const FolderMapView& view)
+    {
+        return emptyMapText(view, toQt(view.root().path));
+    }
+
+    // Writes the reason in the middle of a view whose map has no rectangles; draws nothing on any
+    // other view.
+    void drawEmptyMapText(QPainter& painter, const FolderMapView& view)
+    {
+        if (emptyMapText(view).isEmpty())
+            return;
+        // In logical pixels; it also keeps the words clear of the focus frame.
+        constexpr int kMargin = 12;
+        const QRect room = view.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (room.isEmpty())
+            return;
+        // A long path is shortened to one line, so that the reason itself still fits; the tool
+        // tip has the whole path.
+        const QString path
+            = view.fontMetrics().elidedText(toQt(view.root().path), Qt::ElideMiddle, room.width());
+        const QString text = emptyMapText(view, path);
+
+        QTextOption option(Qt::AlignCenter);
+        // A path may hold no blank to wrap at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.setFont(view.font());
+        painter.setPen(view.palette().color(QPalette::Text));
+        // Text taller than the room starts at the top, so that its beginning can be read.
+        if (painter.boundingRect(QRectF(room), text, option).height() > room.height())
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.drawText(QRectF(room), text, option);
+    }
 
     // One rectangle of the map, as a screen reader sees it: an item of the
     // map's list, named with its path and size.
@@ -99,6 +153,20 @@
                 QAccessible::deleteAccessibleInterface(id);
         }
 
+        QString text(QAccessible::Text kind) const override
+        {
+            const QString own = QAccessibleWidget::text(kind);
+            if (kind != QAccessible::Description)
+                return own;
+            // A list without items is described by the reason for it, after any description that
+            // the view's owner has set.
+            const QString reason = emptyMapText(*view());
+            if (reason.isEmpty())
+                return own;
+            if (own.isEmpty())
+                return reason;
+            return own + QLatin1Char(' ') + reason;
+        }
         int childCount() const override { return static_cast<int>(view()->tiles().size()); }
         QAccessibleInterface* child(int index) const override
         {
@@ -172,6 +240,8 @@
 
 void FolderMapView::setMap(MapFolder root, const MapTextStyle& style)
 {
+    // Taken while the old map is still in place, to tell below whether the reason has changed.
+    const QString reasonBefore = emptyMapText(*this);
     m_root = std::move(root);
     m_style = style;
     // The selection is cleared before layOut, so no tile of the new map stays selected from the
@@ -183,6 +253,12 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
+        // The reason for an empty map is part of the description, which is made on request, so a
+        // screen reader has to be told to ask for it again.
+        if (emptyMapText(*this) != reasonBefore) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     }
     update();
 }
@@ -265,9 +341,12 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<std::size_t> under = tileAtPoint(help->pos()))
             QToolTip::showText(help->globalPos(), tileName(*under), this, tileRect(*under));
+        // On a map without rectangles the whole view explains why there are none.
+        else if (const QString reason = emptyMapText(*this); !reason.isEmpty())
+            QToolTip::showText(help->globalPos(), reason, this, rect());
         else
             QToolTip::hideText();
-        // The event counts as handled either way, so QWidget's own tool tip text is never shown.
+        // The event counts as handled in every case, so QWidget's own tool tip text is never shown.
         return true;
     }
     return QWidget::event(event);
@@ -284,6 +363,9 @@
     // current one.
     FolderMapLook look { m_layoutRatio, palette(), font(), m_style, m_selected };
     paintFolderMap(painter, tiles(), look);
+    // A map without rectangles says why, so that a folder that could not be read does not look
+    // like an empty one.
+    drawEmptyMapText(painter, *this);
     // With focus but no selected tile there is no ring, so a dotted frame round the whole view
     // shows the focus instead.
     if (hasFocus() && !m_selected) {
